The kernel memory tests repeat the same reserve, commit and read-write arguments for every ordinary VirtualAlloc request, which hides the size, the one value that differs. The two refused allocations share a loop whose failures do not say which request was at fault. Make ordinary requests short to read and each refusal identifiable on its own line, with every existing check kept.

Four calls in these tests ask VirtualAlloc for an ordinary region, and each spells out nullptr, MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. Only the size differs: 3 * 4096 + 17 in the zero-fill test, 4096 twice in the fault test and 8192 before the release checks. A reader has to compare the long argument lists to learn that nothing else varies. The refusal table repeats the same flags as well: its type field is MEM_RESERVE | MEM_COMMIT in both rows, so that column carries no information.

The loop over the table has a second weakness. Its two EXPECT_EQ lines serve both rows and stream no label, so a failure names the expression with row.size and row.protect but not the row it came from. If the 0x40 protection were accepted, the report would point to the same line as if the zero size were accepted. Adding a label field would fix that, but it would make a two-row table larger still. Two plain calls, each followed by its own GetLastError check, are shorter and give each case its own line number.

For the ordinary requests I want one small function in the anonymous namespace, allocate, which takes only the size and returns what VirtualAlloc returns. I considered giving it a protection parameter so that the 0x40 case could use it too. I prefer to leave that call written out in full, because the unusual protection is the point of the check and should stand next to the valid arguments. The zero-size case does go through allocate, since its only fault is the size. The pointer stays a void*, so the first test keeps its static_cast to unsigned char*, and the tests keep releasing their regions explicitly.

The requests themselves must not change. A size of 0 reaches VirtualAlloc today as row.size with valid flags, and allocate(0) passes the same four arguments; both forms expect nullptr and ERROR_INVALID_PARAMETER, which is 87. A size of 4096 with 0x40 is likewise the same call as before, with the same two expectations. The function does nothing after VirtualAlloc returns, so GetLastError still reads the error of that call. The fault test depends on a count: fail_allocations_after(2) lets two more VirtualAlloc calls succeed. Because allocate makes exactly one call, the loop over four regions still expects the first two to be non-null and the third to be null.

No new case is needed, because the existing expectations already pin down the behaviour the function has to preserve: a non-null region for valid sizes, failure once the injected limit is reached, and success again after clear_memory_faults. The comment above the refusals speaks of rows, so it has to speak of calls once the table is gone. Its description of the two broken rules, in the same order, still holds.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The ordinary request: `size` bytes reserved and committed in one call, readable and writable.
+// It makes exactly one VirtualAlloc call and leaves that call's last error in place.
+void* allocate(SIZE_T size) {
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
 TEST(KernelMemory, AllocatesZeroFilledWritableRegions) {
   // Three pages of 4096 bytes and 17 bytes more, 12305 in all, so the zero check and the fill both
   // run past a page boundary into a partly used last page.
   const SIZE_T size = 3 * 4096 + 17;
-  auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  auto* p = static_cast<unsigned char*>(allocate(size));
   ASSERT_NE(p, nullptr);
   for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
   std::memset(p, 0xAB, size);
@@ -30,7 +36,7 @@
   // early and leave the fault set for the tests that follow.
   platform::testing::fail_allocations_after(2);
   void* regions[4] = {};
-  for (void*& p : regions) p = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  for (void*& p : regions) p = allocate(4096);
   EXPECT_NE(regions[0], nullptr);
   EXPECT_NE(regions[1], nullptr);
   EXPECT_EQ(regions[2], nullptr);
@@ -39,25 +45,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(regions[3], nullptr) << "gone memory stays gone";
   platform::testing::clear_memory_faults();
-  void* again = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* again = allocate(4096);
   EXPECT_NE(again, nullptr);
   for (void* p : {regions[0], regions[1], again})
     if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
 
 TEST(KernelMemory, RefusesWhatItCannotDo) {
-  // Each row breaks one rule and keeps the rest valid: first a size of zero, then a protection
+  // Each call breaks one rule and keeps the rest valid: first a size of zero, then a protection
   // other than PAGE_READWRITE.
-  struct Row {
-    SIZE_T size;
-    DWORD type;
-    DWORD protect;
-  } rows[] = {{0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE}, {4096, MEM_RESERVE | MEM_COMMIT, 0x40}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(VirtualAlloc(nullptr, row.size, row.type, row.protect), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  void* p = VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_EQ(allocate(0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x40), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  void* p = allocate(8192);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(VirtualFree(p, 8192, MEM_RELEASE)) << "release takes size 0";
   EXPECT_FALSE(VirtualFree(p, 0, MEM_DECOMMIT));
